FormatPrintfReal promises the text that C99 printf gives, yet it refuses the C99 hexadecimal conversions: "%a" and "%A" come back as E_INVALIDARG. Decimal conversions can show an exact double only with many digits, so a caller who needs a short, exact text has no specifier for it. Please accept "%a" and "%A" for reals, with the flags, width, precision and size words that the other real conversions take. Without a precision the digits should represent the value exactly. Specifiers that are accepted today must keep their output.

The refusal comes from ParsePrintfReal. It hands Parse the letter set "fFeEgG", so a specifier that ends in 'a' or 'A' fails there and yields E_INVALIDARG. The header describes the output as what C99 printf gives in the "C" locale, and C99 includes the hexadecimal pair. It is useful because a double is a binary number: 0.1 is exactly 0x1.999999999999ap-4, while its exact decimal expansion is far longer.

Adding the two letters to the set is necessary but not enough. The switch in FiniteDigits sends every letter without its own case to GeneralDigits, so "%a" would print decimal text. The letters therefore need their own case. They also need their own precision rule, because FiniteDigits turns a missing precision into 6, whereas C says that %a without a precision prints enough digits to be exact. For that reason the new function, HexDigits, takes the whole conversion and reads conv.precision itself instead of receiving the adjusted value.

std::to_chars already does the hard part. Its chars_format::hex overload without a precision writes the shortest exact text, and the overload with a precision rounds to that many hexadecimal digits. Neither writes "0x". Extracting mantissa bits by hand would repeat that work and add rounding code to maintain. Room for 32 characters plus the precision is ample: the leading digit, the point and an exponent such as "p-1022" take 8 characters, and an exact fraction takes at most 13.

The prefix needs care because of zero fill. PadField receives a lead length, and AppendPrintfReal currently passes sign.size(). If "0x" counted as digits, "%010a" of -1 would get its zeros between the '-' and the "0x", which is wrong. I append the prefix in AppendPrintfReal, right after the sign, and count both in the lead length. The text then becomes "-0x0001p+0", with three zeros behind the prefix. Left-justified fields and fields padded with blanks need nothing special.

Infinity and NaN must not get the prefix: C prints them as "inf" and "nan" under %a too. Appending "0x" only in the finite branch handles that. The upper flag has to include 'A', so that "%A" gives "INF" and "NAN", and the same flag can choose between "0x" and "0X". The rest of the upper-casing belongs in HexDigits, since both the digits a to f and the exponent letter 'p' change there. It starts at from, so it touches only the characters of this value.

The '#' flag demands a decimal point even when no fraction follows. Hexadecimal text has a single digit before the point, so when the text holds no '.', the point goes in at from + 1, just as the 'e' case does for precision 0. The difference is that %a can lack a point without any precision, because 1 is simply "1p+0". I therefore look for the point in the text rather than test the precision.

As an example, "%a" of 3.5 now makes ParsePrintfReal return E_INVALIDARG. With the new code it gives "0x1.cp+1", "%A" gives "0X1.CP+1" and "%.3a" gives "0x1.c00p+1". For 1, "%#a" gives "0x1.p+0". "%f" of 3.5 still gives "3.500000", because the existing cases stay as they are and the lead length is still the sign's length for the other letters. The size check that follows Parse also stays, so "%la" and "%La" are accepted while "%ha" is refused.

Tests should pin down those texts, the zero fill of "%010a" for -1, zero as "0x0p+0", and infinity under "%010A", which is padded with blanks. PreparedWrite and ScalarWrite take their real conversions from ParsePrintfReal, so they can accept the new letters as well. Whether the code that splits a larger format string lets 'a' through to them still has to be checked. The header's comment on FormatPrintfReal lists only the six older letters and should gain these two when the header is next touched.

@@ -160,9 +160,31 @@
     if (text.find('.') >= mantissaEnd) digits.Insert(from + mantissaEnd, 1, '.');
 }
 
+// %a: hexadecimal digits with a binary exponent, appended behind the `from` characters already in
+// the text. The "0x" is not written here, it belongs to the lead.
+void HexDigits(double magnitude, const Conversion& conv, CNumberText& digits, size_t from) {
+    // The leading digit, the point and an exponent such as "p-1022" take 8 characters, an exact
+    // fraction at most 13.
+    const size_t room = 32 + (conv.precision < 0 ? 0 : static_cast<size_t>(conv.precision));
+    char* const out = digits.Room(room);
+    // Without a precision C wants the exact value, which is what to_chars gives without one.
+    const std::to_chars_result written =
+        conv.precision < 0 ? std::to_chars(out, out + room, magnitude, std::chars_format::hex)
+                           : std::to_chars(out, out + room, magnitude, std::chars_format::hex, conv.precision);
+    digits.Commit(written.ptr);
+    // '#' demands a point, which goes after the single leading digit: "1p+0" becomes "1.p+0".
+    if (conv.alternate && digits.View().substr(from).find('.') == std::string_view::npos) digits.Insert(from + 1, 1, '.');
+    if (conv.letter == 'A') {
+        // Both the digits a to f and the exponent's 'p' are upper-cased.
+        for (char* c = digits.Data() + from; c != digits.Data() + digits.Size(); ++c) {
+            if (*c >= 'a' && *c <= 'p') *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+}
+
 void FiniteDigits(double magnitude, const Conversion& conv, CNumberText& digits) {
-    // from marks where this value's digits begin, behind any sign already in the text, so the
-    // edits below touch only them.
+    // from marks where this value's digits begin, behind any sign or "0x" already in the text, so
+    // the edits below touch only them.
     const size_t from = digits.Size();
     const int precision = conv.precision < 0 ? 6 : conv.precision;
     switch (conv.letter) {
@@ -178,6 +200,11 @@
         AppendChars(digits, magnitude, std::chars_format::scientific, precision);
         if (conv.alternate && precision == 0) digits.Insert(from + 1, 1, '.');
         break;
+    case 'a':
+    case 'A':
+        // Takes conv itself: a missing precision means exact here, not 6.
+        HexDigits(magnitude, conv, digits, from);
+        break;
     default:
         GeneralDigits(magnitude, conv, digits, from);
         break;
@@ -242,7 +269,7 @@
 }
 
 HRESULT ParsePrintfReal(std::string_view specifier, PrintfConversion& conversion) {
-    if (!Parse(specifier, "fFeEgG", conversion)) return E_INVALIDARG;
+    if (!Parse(specifier, "fFeEgGaA", conversion)) return E_INVALIDARG;
     // Reals take no size word, l or L; h, ll and I64 are refused.
     return conversion.size == Size::Default || conversion.size == Size::Long || conversion.size == Size::LongDouble
                ? S_OK
@@ -297,18 +324,26 @@
 void AppendPrintfReal(const PrintfConversion& conv, double value, CNumberText& text) {
     // signbit also marks -0.0, which prints as "-0.000000" under "%f".
     const std::string_view sign = SignOf(conv, std::signbit(value));
-    const bool upper = conv.letter == 'F' || conv.letter == 'E' || conv.letter == 'G';
+    const bool hex = conv.letter == 'a' || conv.letter == 'A';
+    const bool upper = conv.letter == 'F' || conv.letter == 'E' || conv.letter == 'G' || conv.letter == 'A';
     const size_t start = text.Size();
     text.Append(sign);
+    size_t leadLength = sign.size();
     if (std::isnan(value)) {
         text.Append(upper ? "NAN" : "nan");
     } else if (std::isinf(value)) {
         text.Append(upper ? "INF" : "inf");
     } else {
+        // The prefix of %a counts as lead together with the sign, so zero fill goes behind both:
+        // "%010a" of -1 gives "-0x0001p+0".
+        if (hex) {
+            text.Append(upper ? "0X" : "0x");
+            leadLength += 2;
+        }
         FiniteDigits(std::fabs(value), conv, text);
     }
     // Infinity and NaN are never zero-filled, only padded with blanks.
-    PadField(text, start, sign.size(), conv, conv.zeroPad && std::isfinite(value));
+    PadField(text, start, leadLength, conv, conv.zeroPad && std::isfinite(value));
 }
 
 HRESULT FormatPrintfInteger(std::string_view specifier, std::int64_t value, std::string& text) {
